The argument list built for fabric links has no default for a field the caller's signature does not declare. A missing label, serdes, polarity flip or lane map goes on as a null value, although the SDKPort list gives None in the same case. A fabric port class should be able to leave out any of these six arguments and have its base constructor receive None. In the SDKPort list, the one default that is not None, False for oversub, should be readable next to its field. Callers that supply the fields must get the same names, values and order as today.

Both sdk_port_fields and fabric_link_fields do the same basic job: they pick named fields out of `given` and put them into a new Fields in a fixed order. They differ in what happens when `given` does not have a field. sdk_port_fields tests the handle from `given.get` and substitutes Py_False for oversub and Py_None for the rest. fabric_link_fields passes the result of `given.get` straight to `fields.set`, and `get` is declared to return a null handle when the name is absent.

So label, serdes, the two polarity flips and the two lane maps are safe in a fabric link only while the calling class declares all six. The present signatures probably do, since the Maverick and Tomahawk speed ports hand their bound arguments directly to this function. A new fabric class that has no use for tx_lane_map, say, would put a null value into the list. `set` probably takes a reference to whatever it receives, so I expect a crash there or in the base constructor call, not a Python error.

There is also a readability problem in sdk_port_fields. The list names 19 fields, but the default for one of them is hidden in a comparison inside the loop, together with a comment explaining why comparing by identity works. If another field ever needs a default other than None, that condition has to grow. I would rather have the default stand beside the name it belongs to.

My solution is one small type, GivenField, which pairs a name with its fallback, and one function, append_given, which copies a list of such fields. The constructor of GivenField accepts a bare name and uses Py_None as the fallback, so most entries stay as short as they are now, and only oversub is written as a pair with Py_False. This follows the way `common::Param` already accepts either a bare name or a name with a default.

I considered testing for null inside the fabric function's loop alone. That would repeat the rule that sdk_port_fields already has, and label and serdes, which are copied outside that loop, would need the same test again. I also considered describing the forced fields, such as leds and oversub in a fabric link, in the same table. That needs a second kind of entry for values that ignore the caller, and the existing `fields.set` calls already say this plainly, so I leave them alone.

Take a fabric constructor that supplies label "xe0", serdes (1, 2, 3, 4), rx_polarity_flip 0, tx_polarity_flip 0 and rx_lane_map None, but declares no tx_lane_map. Today the first five arrive correctly, and tx_lane_map is set from a null handle. With append_given, tx_lane_map is None and the other values do not change. The list still has 11 fields in the order label, serdes, leds, phy_types, phy_addrs, the two flips, the two lane maps, oversub, unit.

For sdk_port_fields, suppose `given` holds only label "xe0" and hw_ports (5,). Today the result is 19 fields with those two values, oversub False and None for the other 16. The new list gives exactly the same result. A field that the caller explicitly passes as None also keeps its None, oversub included, because the fallback depends on the handle being null and not on the value. The same holds for the six fabric fields.

append_given uses `append`, which does not look for an existing entry, so a name must not already be in the destination. That holds in both functions: the 19 names are distinct, and the fabric list copies six names that differ from leds, phy_types, phy_addrs, oversub and unit. I state this condition in the comment on the function. The fallbacks are the None and False singletons, and `append` takes its own reference, so ownership stays correct. The braced lists are used only for the duration of each call, so they raise no lifetime question.

A test should call fabric_link_fields with one of the flips or lane maps absent and check for None, and do the same for label and serdes. It should also pass values for leds, phy_types and phy_addrs and check that they are still None, with oversub True and unit 0. For sdk_port_fields, it should pin the order of the 19 names, False for an absent oversub, and an explicit None for oversub staying None. The two function signatures do not change, so the callers should need no changes.

@@ -2,10 +2,12 @@
  * Reshapes the arguments a family port constructor received into those its base constructor takes,
  * always into a fresh Fields. sdk_port_fields fills SDKPort's full argument list with defaults.
  * single_interface_fields wraps a one-interface port's singular fields as one-element tuples.
- * fabric_link_fields builds a fixed set for fabric links.
+ * fabric_link_fields builds a fixed set for fabric links, with None for a field it takes from the
+ * caller but the caller lacks.
  */
 #include "asicmodel/tomahawk_maverick/family_constructor.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "asicmodel/core/names.hpp"
@@ -13,21 +15,35 @@
 
 namespace asicmodel::family {
 
+namespace {
+
+// A field taken from the caller's arguments, and the value it gets when the caller lacks it.
+struct GivenField {
+  GivenField(PyObject* field, PyObject* value = Py_None)  // NOLINT: a bare name reads best
+      : name(field), fallback(value) {}
+  PyObject* name;
+  PyObject* fallback;
+};
+
+// Appends the `wanted` fields in their order. Their names must be distinct and not yet in `fields`,
+// since append does not look for them. A None the caller gave is kept.
+void append_given(Fields& fields, const Fields& given, std::initializer_list<GivenField> wanted) {
+  for (const GivenField& field : wanted) {
+    const py::handle value = given.get(field.name);
+    fields.append(field.name, value ? value.ptr() : field.fallback);
+  }
+}
+
+}  // namespace
+
 Fields sdk_port_fields(const Fields& given) {
-  PyObject* const kSDKPortNames[] = {
+  Fields fields;
+  append_given(fields, given, {
       names.label,        names.hw_ports,         names.phy_types,        names.phy_addrs,
       names.phy_layer,    names.prim_offset,      names.leds,             names.unit,
       names.rx_polarity_flip, names.tx_polarity_flip, names.rx_lane_map,  names.tx_lane_map,
       names.mdi_pair_map, names.pre_emphasis,     names.drv_current,      names.pre_drv_current,
-      names.oversub,      names.phy_id1,          names.sys_interface};
-  Fields fields;
-  for (PyObject* name : kSDKPortNames) {
-    py::handle value = given.get(name);
-    // Names are compared by identity, which holds because both sides come from the interned name
-    // table.
-    if (!value) value = name == names.oversub ? Py_False : Py_None;
-    fields.append(name, value.ptr());  // the names above are distinct
-  }
+      {names.oversub, Py_False}, names.phy_id1,   names.sys_interface});
   return fields;
 }
 
@@ -57,17 +73,14 @@
 Fields fabric_link_fields(const Fields& given) {
   static const py::handle unit_zero = common::forever(py::int_(0));
   Fields fields;
-  fields.set(names.label, given.get(names.label));
-  fields.set(names.serdes, given.get(names.serdes));
+  append_given(fields, given, {names.label, names.serdes});
   fields.set(names.leds, Py_None);
   fields.set(names.phy_types, Py_None);
   fields.set(names.phy_addrs, Py_None);
-  // The flips and lane maps are copied as given. leds, phy_types and phy_addrs stay None whatever
-  // the caller passed.
-  for (PyObject* name : {names.rx_polarity_flip, names.tx_polarity_flip, names.rx_lane_map,
-                         names.tx_lane_map}) {
-    fields.set(name, given.get(name));
-  }
+  // The flips and lane maps are copied as given, or None when the caller lacks them. leds,
+  // phy_types and phy_addrs stay None whatever the caller passed.
+  append_given(fields, given, {names.rx_polarity_flip, names.tx_polarity_flip, names.rx_lane_map,
+                               names.tx_lane_map});
   fields.set(names.oversub, Py_True);
   fields.set(names.unit, unit_zero);
   return fields;
